The sample record in the FieldChecker tests accepts a "rows" list without looking at its entries, so a bad entry passes as good and no message for a fault inside a list entry is compared. Please have the tests read the entries as small records of their own, keep the values, and check that a fault there names the entry's index and member. The tests should also cover ParseWith and LoadWith, both when they give a record and when they give a message. Content files depend on these paths to point authors at the right line.

ReadSample is meant to stand for a real content loader, but it stops short at the one member that has structure. Its last step is c.List(j, "", "rows", false), and the returned pointer is only used as a truth value in the && chain. The comment above it says as much: "rows" is checked to be a list but not stored. The kind of the list is therefore tested, and its contents are not.

The consequence is easy to see with an input. Take {"name": "x", "rows": [{"id": "b", "width": 9}]}. Under the present lines, "rows" is a list, List gives a non-null pointer, and ReadSample returns true. Nothing looks at the entry, so there is no rule for it to break. The same holds for "rows": [5], where the entry is not even an object.

The second thing I notice in ReadSample is that every call passes "" as the path, which means the top level. FieldChecker takes a path in each of its reads precisely so that a nested reader can say where it is, and the header describes paths as members joined by "." with list indexes in brackets. A reader that only passes the empty path never shows that the checks themselves put the path in front of the key.

So I want the sample to go one level down. I add a Row with a required text id and an optional whole number width that defaults to 1, and Sample gets a vector of them. Two fields are enough: one required and one with a range and a default give me the missing, empty, range and unknown-key faults without inflating the record.

ReadRow takes the path as a parameter and passes it to each call, in the same order that ReadSample uses: kind of the value first, then unknown keys, then fields. ReadRows fetches the list, refuses if List gives null, and calls ReadRow for each entry with FieldChecker::Index("rows", i) as its path. I could call Fail by hand with a joined path instead, but that would only test Join and Index, not whether Int, String and OnlyKeys join the path with the key.

A missing optional list needs no special branch. The header promises an empty list in that case and null only for a fault, so the loop runs zero times and ReadRows returns true. The existing test for absent fields does not mention "rows" in its text, which makes it the natural place to assert that s.rows is empty.

With the new lines, the entries are read last, after "fill". That keeps the reporting order of the existing faults: a text that already fails on an earlier field never reaches the list. The {"rows": {}} case also keeps its message, because List is still the call that refuses it. The comment about "rows" not being stored becomes false, so I rewrite that sentence.

Now the messages. For two entries where the second is {"id": "b", "width": 9}, ReadRow gets the path "rows[1]" and Int is asked for 1 to 8, so the expected text is "content/sample.json: rows[1].width: 9 is not in 1..8". The wording after the path follows the top-level range message, and the header's own example shows a dotted path in front of the same phrase. A second entry without an id gives "rows[1].id: missing", and a misspelt "wdith" in the first entry gives "rows[0].wdith: unknown field".

I also want a case with two faulty entries, because a list is where stopping at the first fault matters most to an author. With an empty id in entry 0 and a width of 9 in entry 1, the message has to be about rows[0].id. ReadRows returns at the first refusal, so the second entry is never read.

An entry of the wrong kind is a little different. The top-level message is "must be a JSON object", and the nested one is probably the same, but I have only the top-level wording to go on, and that wording may be specific to the whole file. What matters here is the position, so for [5] I check only that the message starts with "content/sample.json: rows[0]: ". That pins the part an author needs and does not tie the test to a phrase I would be guessing.

The other gap is in how a loader is entered. The header offers ParseWith and LoadWith, which build the checker, parse or read, and hand the result to a callback along with an error string. The callback has to cope with an empty optional, since a text that fails to parse still reaches it. I write MakeSample in that shape: it returns the record when there is JSON and ReadSample accepts it, and otherwise copies c.Error() into error and returns none.

The test for these two forms goes through both outcomes. The same good text is parsed directly and then written to a temporary file and loaded, which also covers a file that reads successfully. error must still be empty after both, because MakeSample writes to it only on refusal. Then {"name": 5} must give "content/sample.json: name: must be a text", and a path that does not exist must give "content/sample.json: cannot be read". In the last case the message carries the display name and not the temporary path, which is the reason the two are separate arguments.

Apart from that, only the includes change: optional for the return type of MakeSample and vector for the rows. The new assertion on absent rows and the test that reads two entries pin the good path, including that an entry without width keeps 1. The new table cases pin the faults next to the existing ones, and the present expectations stay as they are.

@@ -11,10 +11,18 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 // The position in this list is the value stored: "Fast" reads as 1.
 constexpr std::array<const char*, 2> FillNames{"Step", "Fast"};
+
+// One entry of the "rows" list.
+struct Row {
+    std::string id;
+    int width = 1;
+};
 
 // A small settings record read the way every content file is read.
 struct Sample {
@@ -23,18 +31,38 @@
     bool on = false;
     std::string name;
     int fill = 0;
+    std::vector<Row> rows;
 };
+
+// The path is the entry's own place in the file, such as "rows[1]"; every check gets it, so that a
+// message names the entry as well as the member.
+bool ReadRow(FieldChecker& c, const Json& j, const std::string& path, Row& row) {
+    return c.Object(j, path) && c.OnlyKeys(j, path, {"id", "width"}) &&
+           c.String(j, path, "id", row.id, true) && c.Int(j, path, "width", row.width, false, 1, 8);
+}
+
+// An absent list is empty and leaves no rows; null means that "rows" itself is at fault.
+bool ReadRows(FieldChecker& c, const Json& j, Sample& s) {
+    const Json* rows = c.List(j, "", "rows", false);
+    if (!rows) return false;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        Row row;
+        if (!ReadRow(c, (*rows)[i], FieldChecker::Index("rows", i), row)) return false;
+        s.rows.push_back(row);
+    }
+    return true;
+}
 
 // Fills the record from the parsed text and stops at the first fault; fields read before it keep
 // their new values. An empty path stands for the top level of the file.
 bool ReadSample(FieldChecker& c, const Json& j, Sample& s) {
     // The order decides which fault is reported. The kind of the whole value comes first, then
     // unknown keys, so a misspelt name is reported before any field is read. The flag marks a
-    // required field, here only "name"; "rows" is checked to be a list but not stored.
+    // required field, here only "name"; the entries of "rows" are read last.
     return c.Object(j, "") && c.OnlyKeys(j, "", {"count", "speed", "on", "name", "fill", "rows"}) &&
            c.Int(j, "", "count", s.count, false, 0, 10) && c.Float(j, "", "speed", s.speed, false, 0, 5) &&
            c.Bool(j, "", "on", s.on, false) && c.String(j, "", "name", s.name, true) &&
-           c.Enum(j, "", "fill", FillNames, s.fill, false) && c.List(j, "", "rows", false);
+           c.Enum(j, "", "fill", FillNames, s.fill, false) && ReadRows(c, j, s);
 }
 
 // Gives the message for a text that must fail. If parsing already fails there is nothing to read,
@@ -47,6 +75,14 @@
         EXPECT_FALSE(ReadSample(c, *j, s)) << text;
     }
     return c.Error();
+}
+
+// The callback for ParseWith and LoadWith: the record, or none with the message in `error`.
+std::optional<Sample> MakeSample(FieldChecker& c, const std::optional<Json>& j, std::string& error) {
+    Sample s;
+    if (j && ReadSample(c, *j, s)) return s;
+    error = c.Error();
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,7 +97,22 @@
     EXPECT_FLOAT_EQ(s.speed, 2.5f);
     EXPECT_EQ(s.name, "x");
     EXPECT_EQ(s.fill, 1);
+    EXPECT_TRUE(s.rows.empty());
     EXPECT_EQ(c.Error(), "");
+}
+
+TEST(FieldCheckerTest, ReadsEntriesOfAList) {
+    FieldChecker c("content/sample.json");
+    Sample s;
+    const auto j = c.Parse(R"({"name": "x", "rows": [{"id": "a", "width": 4}, {"id": "b"}]})");
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(ReadSample(c, *j, s)) << c.Error();
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].id, "a");
+    EXPECT_EQ(s.rows[0].width, 4);
+    EXPECT_EQ(s.rows[1].id, "b");
+    // The second entry has no "width" and keeps the default, not the value of the entry before it.
+    EXPECT_EQ(s.rows[1].width, 1);
 }
 
 // Each fault gives one message naming the file, the field and what is wrong with it.
@@ -87,9 +138,22 @@
         {R"({"name": "x", "on": 1})", "content/sample.json: on: must be true or false"},
         {R"({"name": "x", "fill": "Slow"})", "content/sample.json: fill: must be one of Step, Fast"},
         {R"({"name": "x", "rows": {}})", "content/sample.json: rows: must be a list"},
+        // A fault inside a list entry names the entry's index and the member.
+        {R"({"name": "x", "rows": [{"id": "a"}, {"id": "b", "width": 9}]})",
+         "content/sample.json: rows[1].width: 9 is not in 1..8"},
+        {R"({"name": "x", "rows": [{"id": "a"}, {"width": 2}]})", "content/sample.json: rows[1].id: missing"},
+        {R"({"name": "x", "rows": [{"id": "a", "wdith": 2}]})",
+         "content/sample.json: rows[0].wdith: unknown field"},
+        // Both entries are at fault; the first one is reported.
+        {R"({"name": "x", "rows": [{"id": ""}, {"id": "b", "width": 9}]})",
+         "content/sample.json: rows[0].id: must not be empty"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+
+    // For an entry of the wrong kind only the place is compared.
+    const std::string error = ErrorOf(R"({"name": "x", "rows": [5]})");
+    EXPECT_TRUE(error.starts_with("content/sample.json: rows[0]: ")) << error;
 }
 
 TEST(FieldCheckerTest, FirstFaultIsKeptAndPathsJoin) {
@@ -124,3 +188,25 @@
     // An empty file can be read, so it is reported as bad JSON and not as unreadable.
     EXPECT_NE(empty.Error().find("is not valid JSON"), std::string::npos) << empty.Error();
 }
+
+TEST(FieldCheckerTest, ParseWithAndLoadWithGiveRecordOrMessage) {
+    const std::string name = "content/sample.json";
+    const std::string text = R"({"name": "x", "rows": [{"id": "a"}]})";
+    std::string error;
+    const auto parsed = FieldChecker::ParseWith(text, name, error, MakeSample);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->rows.size(), 1u);
+
+    TempDir dir;
+    std::ofstream(dir / "good.json") << text;
+    const auto loaded = FieldChecker::LoadWith(dir / "good.json", name, error, MakeSample);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name, "x");
+    EXPECT_EQ(error, "");
+
+    EXPECT_FALSE(FieldChecker::ParseWith(R"({"name": 5})", name, error, MakeSample));
+    EXPECT_EQ(error, "content/sample.json: name: must be a text");
+    // The message shows the name given for it, not the path that was tried.
+    EXPECT_FALSE(FieldChecker::LoadWith(dir / "none.json", name, error, MakeSample));
+    EXPECT_EQ(error, "content/sample.json: cannot be read");
+}
